The rows for declared global temporary tables, prepared statements and the Informix FOREACH repeat whole procedure texts. The few statements under test sit deep inside long string literals, surrounded by the same header and ending each time. A reader has to compare the literals character by character to see how two rows differ, and a change to the common wrapper has to be made in several rows alike. These rows should show mainly what is particular to them, with the shared procedure text written once. Every input and expected output must stay exactly as it is today.

The three routine rows of DeclareGlobalTemporaryTableForOracle all open with "CREATE PROCEDURE p ()\nBEGIN\n" and close with END, and their expected outputs all carry "CREATE OR REPLACE PROCEDURE p\nIS\nBEGIN\n" and "END;\n/". What differs is the DECLARE GLOBAL TEMPORARY TABLE statement, the table created in front of the procedure, and one INSERT in the first row. Those differences are what the rows are about, yet they are buried between identical stretches of text.

The two FOREACH rows have the same trouble to a greater degree. Both inputs begin with the procedure header, DEFINE x INT and FOREACH SELECT a INTO x FROM t, and both outputs begin with the dollar quote, DECLARE x INT and FOR x IN SELECT a FROM t LOOP. The first row differs from the second in its loop body and in having a LET after END FOREACH. Because the literals break at arbitrary points in the text, seeing this takes a careful read of both rows.

ExecutePreparedStatement repeats in another way. The Oracle row and the PostgreSQL row convert the very same procedure, with PREPARE s FROM v and EXECUTE s in its body, and the text is typed out in full in both. The point of the pair is that one source gives two different outputs, but nothing in the code states that the inputs are equal. If somebody altered one copy, the comparison would quietly stop being one.

For the first group I write two small functions in the anonymous namespace, Db2Procedure and OracleProcedure, which put a body between the fixed header and ending. For the loops I write InformixForeach and PostgreSqlForLoop, which take the loop body and the statements after the loop. For the prepared statement a local std::string named procedure is enough, since the whole text is shared and there is nothing to fill in. DialectCase keeps input and expected as std::string, so the concatenated values fit the rows directly.

I consider a single wrapper that takes the dialect and picks the header, and I decide against it. The headers differ in more than keywords: the DB2 form writes p () with a space, the Oracle form drops the parentheses, and the PostgreSQL form needs the dollar quote and the language clause. A function with branches for all of that would be a small converter inside the test, and a mistake in it would be hard to tell from a mistake in the code under test. Plain functions with fixed text have no logic to get wrong.

I also leave the parameter list out of Db2Procedure. The prepared statement procedure takes IN v VARCHAR(100), and its Oracle output has (v IN VARCHAR2) while its PostgreSQL output has (v VARCHAR(100)). Adding a parameter argument would make the three temporary table rows pass an empty string for the sake of one other text. The expected outputs of that procedure are each used once, so they stay as literals.

The delicate part is the line breaks, because ExpectDialects compares complete strings with EXPECT_EQ. I settle on one convention: a body consists of whole lines, each ending with its own "\n", and the wrapper adds nothing between the body and its ending. That makes an empty body come out right. OracleProcedure("") gives "CREATE OR REPLACE PROCEDURE p\nIS\nBEGIN\nEND;\n/", which is precisely what the second and third temporary table rows expect now. Had the wrapper added the break itself, those two rows would gain a blank line.

Take the third temporary table row. Today its input is "CREATE PROCEDURE p ()\nBEGIN\n  DECLARE GLOBAL TEMPORARY TABLE session.tmp (a INT) ON COMMIT PRESERVE ROWS;\nEND". With the wrapper, the row passes only the DECLARE line with its two leading blanks and its line break, and the header and END around it yield the same string. The expected value is the CREATE GLOBAL TEMPORARY TABLE line with its two line breaks, joined to OracleProcedure(""), which again equals the present text.

The FOREACH rows work the same way with two arguments. In the first row the body is "  LET x = x + 1;\n" and the statement after the loop is "LET x = x + 1;\n", so the input still reads END FOREACH, then LET, then END PROCEDURE. In the second row the second argument is empty, and END FOREACH is followed directly by END PROCEDURE as it is now. On the output side the odd-looking "END ;" with its blank has to survive, so PostgreSqlForLoop writes it exactly that way.

No row goes away and no expectation becomes weaker. The rows outside a routine, such as the plain DECLARE GLOBAL TEMPORARY TABLE and the SELECT with a real alias, have no wrapper to share and keep their literals. ExpectDialects puts c.input into SCOPED_TRACE, so a failing row still reports the full assembled source text, and the shorter rows cost nothing when a failure has to be tracked down. The existing tests are themselves the check: they should pass unchanged against the converter.

@@ -12,6 +12,24 @@
 
 using testing_sqlparser::DialectCase;
 using testing_sqlparser::ExpectDialects;
+
+// The procedures that several rows share. A body is made of whole lines, each with its line break.
+std::string Db2Procedure(const std::string& body) { return "CREATE PROCEDURE p ()\nBEGIN\n" + body + "END"; }
+
+std::string OracleProcedure(const std::string& body) {
+  return "CREATE OR REPLACE PROCEDURE p\nIS\nBEGIN\n" + body + "END;\n/";
+}
+
+// A FOREACH with `body` in its loop and the lines `after` behind it, and the same loop for PostgreSQL.
+std::string InformixForeach(const std::string& body, const std::string& after) {
+  return "CREATE PROCEDURE p()\nDEFINE x INT;\nFOREACH SELECT a INTO x FROM t\n" + body + "END FOREACH;\n" + after +
+         "END PROCEDURE;";
+}
+
+std::string PostgreSqlForLoop(const std::string& body, const std::string& after) {
+  return "CREATE OR REPLACE PROCEDURE p() AS $$\n\nDECLARE x INT;\nBEGIN\nFOR x IN SELECT a FROM t LOOP\n" + body +
+         "END LOOP;\n" + after + "END ;\n$$ LANGUAGE plpgsql;";
+}
 
 // Rows are joined with UNION ALL because UNION would drop duplicates that VALUES inserts. New
 // keywords follow the letter case of the statement, and the line break between two rows is kept.
@@ -62,19 +80,16 @@
   // list.
   const DialectCase cases[] = {
       {SQL_DB2, SQL_ORACLE,
-       "CREATE PROCEDURE p ()\nBEGIN\n  DECLARE GLOBAL TEMPORARY TABLE session.tmp AS (SELECT a FROM t) DEFINITION ONLY "
-       "ON COMMIT PRESERVE ROWS;\n  INSERT INTO session.tmp SELECT a FROM t;\nEND",
-       "CREATE GLOBAL TEMPORARY TABLE tmp ON COMMIT PRESERVE ROWS AS (SELECT a FROM t WHERE 1=0);\n\n"
-       "CREATE OR REPLACE PROCEDURE p\nIS\nBEGIN\n  INSERT INTO tmp SELECT a FROM t;\nEND;\n/"},
+       Db2Procedure("  DECLARE GLOBAL TEMPORARY TABLE session.tmp AS (SELECT a FROM t) DEFINITION ONLY "
+                    "ON COMMIT PRESERVE ROWS;\n  INSERT INTO session.tmp SELECT a FROM t;\n"),
+       "CREATE GLOBAL TEMPORARY TABLE tmp ON COMMIT PRESERVE ROWS AS (SELECT a FROM t WHERE 1=0);\n\n" +
+           OracleProcedure("  INSERT INTO tmp SELECT a FROM t;\n")},
       {SQL_DB2, SQL_ORACLE,
-       "CREATE PROCEDURE p ()\nBEGIN\n  DECLARE GLOBAL TEMPORARY TABLE session.tmp AS (SELECT a FROM t WHERE b = 1) "
-       "WITH NO DATA;\nEND",
-       "CREATE GLOBAL TEMPORARY TABLE tmp AS (SELECT a FROM t WHERE b = 1 AND 1=0);\n\n"
-       "CREATE OR REPLACE PROCEDURE p\nIS\nBEGIN\nEND;\n/"},
+       Db2Procedure("  DECLARE GLOBAL TEMPORARY TABLE session.tmp AS (SELECT a FROM t WHERE b = 1) WITH NO DATA;\n"),
+       "CREATE GLOBAL TEMPORARY TABLE tmp AS (SELECT a FROM t WHERE b = 1 AND 1=0);\n\n" + OracleProcedure("")},
       {SQL_DB2, SQL_ORACLE,
-       "CREATE PROCEDURE p ()\nBEGIN\n  DECLARE GLOBAL TEMPORARY TABLE session.tmp (a INT) ON COMMIT PRESERVE ROWS;\nEND",
-       "CREATE GLOBAL TEMPORARY TABLE tmp (a NUMBER(10)) ON COMMIT PRESERVE ROWS;\n\n"
-       "CREATE OR REPLACE PROCEDURE p\nIS\nBEGIN\nEND;\n/"},
+       Db2Procedure("  DECLARE GLOBAL TEMPORARY TABLE session.tmp (a INT) ON COMMIT PRESERVE ROWS;\n"),
+       "CREATE GLOBAL TEMPORARY TABLE tmp (a NUMBER(10)) ON COMMIT PRESERVE ROWS;\n\n" + OracleProcedure("")},
       // Outside a routine the statement stays where it is.
       {SQL_DB2, SQL_ORACLE, "DECLARE GLOBAL TEMPORARY TABLE session.tmp (a INT);",
        "CREATE GLOBAL TEMPORARY TABLE tmp (a NUMBER(10));"},
@@ -85,15 +100,16 @@
 // The name s stands for a statement, not a variable, so Oracle could not run it by that name. The
 // PREPARE disappears, and EXECUTE s runs the operand it was prepared from, v.
 TEST(BuiltStepsB, ExecutePreparedStatement) {
+  // One procedure, converted for both targets.
+  const std::string procedure =
+      "CREATE PROCEDURE p (IN v VARCHAR(100))\nBEGIN\n  PREPARE s FROM v;\n  EXECUTE s;\nEND";
   const DialectCase cases[] = {
-      {SQL_DB2, SQL_ORACLE,
-       "CREATE PROCEDURE p (IN v VARCHAR(100))\nBEGIN\n  PREPARE s FROM v;\n  EXECUTE s;\nEND",
+      {SQL_DB2, SQL_ORACLE, procedure,
        "CREATE OR REPLACE PROCEDURE p (v IN VARCHAR2)\nIS\nBEGIN\n  EXECUTE IMMEDIATE v;\nEND;\n/"},
       {SQL_DB2, SQL_ORACLE, "PREPARE s FROM v;\nEXECUTE s;", "EXECUTE IMMEDIATE v;"},
       // Not prepared: the operand runs as it is.
       {SQL_DB2, SQL_ORACLE, "EXECUTE v;", "EXECUTE IMMEDIATE v;"},
-      {SQL_DB2, SQL_POSTGRESQL,
-       "CREATE PROCEDURE p (IN v VARCHAR(100))\nBEGIN\n  PREPARE s FROM v;\n  EXECUTE s;\nEND",
+      {SQL_DB2, SQL_POSTGRESQL, procedure,
        "CREATE OR REPLACE PROCEDURE p (v VARCHAR(100))\nAS $$\nBEGIN\n  PREPARE s FROM v;\n  EXECUTE s;\nEND;\n"
        "$$ LANGUAGE plpgsql;"},
   };
@@ -132,16 +148,10 @@
   // becomes the loop variable in FOR x IN. The LET after END FOREACH shows that conversion carries
   // on once the loop is closed.
   const DialectCase cases[] = {
-      {SQL_INFORMIX, SQL_POSTGRESQL,
-       "CREATE PROCEDURE p()\nDEFINE x INT;\nFOREACH SELECT a INTO x FROM t\n  LET x = x + 1;\nEND FOREACH;\n"
-       "LET x = x + 1;\nEND PROCEDURE;",
-       "CREATE OR REPLACE PROCEDURE p() AS $$\n\nDECLARE x INT;\nBEGIN\nFOR x IN SELECT a FROM t LOOP\n  x := x + 1;\n"
-       "END LOOP;\nx := x + 1;\nEND ;\n$$ LANGUAGE plpgsql;"},
-      {SQL_INFORMIX, SQL_POSTGRESQL,
-       "CREATE PROCEDURE p()\nDEFINE x INT;\nFOREACH SELECT a INTO x FROM t\n  IF x > 1 THEN\n    LET x = 0;\n  END IF;\n"
-       "END FOREACH;\nEND PROCEDURE;",
-       "CREATE OR REPLACE PROCEDURE p() AS $$\n\nDECLARE x INT;\nBEGIN\nFOR x IN SELECT a FROM t LOOP\n  IF x > 1 THEN\n"
-       "    x := 0;\n  END IF;\nEND LOOP;\nEND ;\n$$ LANGUAGE plpgsql;"},
+      {SQL_INFORMIX, SQL_POSTGRESQL, InformixForeach("  LET x = x + 1;\n", "LET x = x + 1;\n"),
+       PostgreSqlForLoop("  x := x + 1;\n", "x := x + 1;\n")},
+      {SQL_INFORMIX, SQL_POSTGRESQL, InformixForeach("  IF x > 1 THEN\n    LET x = 0;\n  END IF;\n", ""),
+       PostgreSqlForLoop("  IF x > 1 THEN\n    x := 0;\n  END IF;\n", "")},
       // A real alias still counts.
       {SQL_INFORMIX, SQL_POSTGRESQL, "SELECT l.a FROM t l;", "SELECT l.a FROM t l;"},
   };
